A listing whose columns add up to more than the width between the margins runs past the right margin today. The column heads, the row values and the totals under those columns all go with it, so the last columns can end up off the paper. Such a listing should print whole between the margins, with the columns keeping their proportions, the text reduced to match, and the totals still standing under their columns. The page in force when the report is built should decide, not the one at the time a column was added. Listings that already fit must print as they do now.

The position of a column is settled in `column()`: `m_x` takes the running `m_nextX`, and `m_nextX` grows by the width. Nothing there compares the running total with the room on the page. `addColumnHeads()`, `addDetail()` and `addTotals()` then pass `m_x` and `m_width` straight to `b.text()`. Whatever sum the widths reach is what the layout gets.

On A4 portrait with 10 mm margins, `width()` is 190. Suppose a listing has columns of 60, 80, 60 and 50 mm, which add up to 250. The starts are 0, 60, 140 and 200, so the third column crosses the right margin. The fourth begins 200 mm from the left margin, which is 210 mm from the paper's left edge, exactly where the sheet ends. Its head, its values and its sum are all laid out off the paper, while the rule under the heads stops correctly at 190.

The totals are affected in a second way. A label tied to a column runs to `width()` when no value follows it. For a label in that fourth column the present code computes 190 minus 200, a width of minus 10 mm. A plain label ends where the first value begins, so if the only sum is in the fourth column, the label is right-aligned against 200 and also leaves the printable area.

I want one rule that turns the places as given into places on the page, used by every method that prints under the columns. When the last column ends beyond the available width, each start and each width is multiplied by the available width divided by that end. For the example the factor is 190 / 250 = 0.76. The starts become 0, 45.6, 106.4 and 152, the widths become 45.6, 60.8, 45.6 and 38, and the last column ends at 190.

The text has to shrink by the same factor, otherwise a value that filled its column would no longer fit. Row text goes from 8 to 6.08 points, and column heads and totals go from 9 to 6.84. Text width is practically proportional to the point size, so what fitted its column at full size should still fit when both are reduced together. The heights of the bands stay as they are, because smaller text needs no more room vertically.

I considered a smallest allowed point size and decided against it. Once the text stops shrinking while its column goes on shrinking, a long amount can become wider than its cell, and an amount with missing digits is worse than a small one. `ReportObject` does offer `stretch`, which wraps text and grows the band, but a number has no good place to break. A caller that finds the print too small still has the page setup and its own column widths to work with.

I also considered taking the excess only from the space that `skip()` leaves between columns. That space probably keeps a right-aligned amount from touching the left-aligned text after it, so closing it could make neighbouring columns run together. Scaling everything evenly keeps the gaps in proportion and needs no knowledge of which space matters.

The factor cannot be computed in `column()`. The reference it returns belongs to a column whose successors are still unknown, and `page()` lets a caller change the margins or the orientation after the columns are registered. Computing it while the layout is built uses the final page. It also leaves the stored `m_x` and `m_width` untouched, so the same description can be built again for another page. With the 250 mm example on landscape A4, the width should be 277, the factor is 1 and nothing is narrowed.

For the room taken I use the end of the last column rather than `m_nextX`. `skip()` advances `m_nextX` as well, and a caller that skips after each column leaves a trailing gap in which nothing prints. Counting that gap would shrink a listing whose columns do fit. The same expression appears in three methods, which I accept because the calculation itself stays in one small class. With no columns the end is 0 and the factor is 1.

Listings that fit must keep their exact geometry, so the factor is exactly 1 for them and the multiplication changes no value. Widths with decimals can add up to a hair more than 190 in floating point, so I allow an excess of 0.01 mm before narrowing. A listing with widths 18, 86 and 24 ends at 128 and keeps its starts of 0, 18 and 104 and its sizes of 8 and 9 points.

In `addTotals()` all the arithmetic has to happen in page coordinates. If `valueStarts` held the places as given while `width()` stood for the page, the end of a label would mix two scales. So the starts are converted as they are collected, and the column of each cell is converted before it is used. The test for a value in the label's own column compares doubles directly. That remains sound because both sides come from the same `m_x` multiplied by the same factor.

The choice of where a column label ends moves into a helper with the same outcome as the present loop: the next value, the column's own width when a value shares it, or the page's end. Because `valueStarts` is sorted, `std::lower_bound` finds the first start that is not before the column. In the 250 mm example, a label in the fourth column with no value beside it now gets 190 minus 152, which is 38 mm, instead of a negative width.

What a caller places itself is left alone. A group head carries the caller's own texts at positions it chose, and some callers read `r.width()` to draw across the page; scaling those would move things that were already right. Column heads printed under a group head do go through `addColumnHeads()`, so they are narrowed like the others. A caller that lines its own texts up with the columns of an overwide listing would have to place them anew.

A test should build the layout for the four-column listing and check that the last cell of the heads, the detail and a totals line ends at 190 within a small tolerance, and that their starts agree. It should check the row size of 6.08 points and the 38 mm label. A listing of exactly 190 mm should keep its widths and its 8 points, also with a trailing `skip()`. One more case should change the margins after the columns are added and expect the new width to count.

@@ -2,9 +2,11 @@
  * Builds a tabular report from a short description. The caller registers columns, groups and lines
  * of totals; report() turns them into a layout of bands measured in millimetres and binds it to
  * the rows and variables. A column gets its horizontal position when it is added, from the widths
- * before it. Lines of totals find their place later by looking a column up, so the names used
- * there must match a column's field or title. The methods that build the layout are const and
- * leave the description as it was, and run() puts a check for empty data in front of them.
+ * before it. Columns that need more than the page's width are narrowed together when the layout is
+ * built, and their text with them; heads, rows and totals all take their places from ColumnFit, so
+ * they stay under each other. Lines of totals find their place later by looking a column up, so the
+ * names used there must match a column's field or title. The methods that build the layout are const
+ * and leave the description as it was, and run() puts a check for empty data in front of them.
  */
 #include "platform/report/ListingReport.h"
 
@@ -33,6 +35,55 @@
 constexpr double kRowSize = 8;
 constexpr double kTotalsSize = 9;
 
+// The columns may pass the right margin by this many mm before they are narrowed, so that widths
+// with decimals that add up to the page's width print exactly as they were given.
+constexpr double kFitTolerance = 0.01;
+
+// A piece of a line, in mm from the left margin.
+struct Span
+{
+    double x = 0;
+    double width = 0;
+};
+
+// Turns the places the columns were given into their places on the page. Columns that fit keep
+// them. Others are narrowed by one factor for all, gaps included: 250 mm of columns on a page of
+// 190 mm give 190 / 250 = 0.76, and a column at 200 with a width of 50 moves to 152 with 38.
+class ColumnFit
+{
+public:
+    // `used` is where the last column ends, `available` the page's width between the margins.
+    ColumnFit(double used, double available)
+    {
+        if (available > 0 && used > available + kFitTolerance)
+            m_factor = available / used;
+    }
+
+    Span span(double x, double width) const { return {x * m_factor, width * m_factor}; }
+
+    // The text shrinks with its column, so what fits the width as given fits the narrowed one too.
+    // There is no smallest size: below it a long amount would no longer fit its column.
+    double size(double pointSize) const { return pointSize * m_factor; }
+
+private:
+    double m_factor = 1;
+};
+
+// The room of a label that begins at the start of a column: up to the next value of its line, or to
+// the end of the page when none follows. valueStarts must be sorted, and hold places on the page.
+Span labelSpan(const Span& column, const QVector<double>& valueStarts, double pageWidth)
+{
+    const auto next = std::lower_bound(valueStarts.begin(), valueStarts.end(), column.x);
+    if (next == valueStarts.end())
+        return {column.x, pageWidth - column.x};
+    // With values at 18 and 104, a label at 18 shares its column with a value and gets that
+    // column's width. Without the value at 18 it would run up to 104. Comparing the doubles
+    // directly works because both come from the same m_x and the same factor.
+    if (*next > column.x)
+        return {column.x, *next - column.x};
+    return column;
+}
+
 bool isTemplate(const QString& value)
 {
     // One bracket anywhere is enough: "CREDITO" is a field name, "Nr. [CREDITO]" a text with an
@@ -109,7 +160,8 @@
 
 double ListingReport::width() const
 {
-    // A4 portrait with 10 mm margins gives 210 - 10 - 10 = 190.
+    // A4 portrait with 10 mm margins gives 210 - 10 - 10 = 190. Columns that add up to more are
+    // narrowed to this width when the layout is built.
     return m_page.sizeMm().width() - m_page.marginLeft - m_page.marginRight;
 }
 
@@ -128,7 +180,8 @@
     ListingColumn& c = m_columns.back();
     c.m_title = title;
     c.m_value = value;
-    // Widths of 18, 86 and 24 give starts of 0, 18 and 104.
+    // Widths of 18, 86 and 24 give starts of 0, 18 and 104. These are the places as given. Whether
+    // they fit is not known yet: more columns may follow, and page() may still be changed.
     c.m_x = m_nextX;
     c.m_width = width;
     m_nextX += width;
@@ -236,61 +289,69 @@
 {
     // y is the top of the heads within the band: 0 in a band of their own, the old height of a
     // group head when they go under it.
-    for (const ListingColumn& c : m_columns)
-        b.text(c.m_x, y, c.m_width, kColumnHeadHeight - 1, c.m_title).size(kColumnHeadSize).bold().align(c.m_align);
+    // The end of the last column counts, not m_nextX, which a skip() after it would have moved on.
+    const ColumnFit fit(m_columns.empty() ? 0 : m_columns.back().m_x + m_columns.back().m_width, width());
+    for (const ListingColumn& c : m_columns) {
+        const Span place = fit.span(c.m_x, c.m_width);
+        b.text(place.x, y, place.width, kColumnHeadHeight - 1, c.m_title)
+            .size(fit.size(kColumnHeadSize))
+            .bold()
+            .align(c.m_align);
+    }
     b.line(0, y + kColumnHeadHeight - 0.5, width(), y + kColumnHeadHeight - 0.5, kRuleWidth);
 }
 
 void ListingReport::addDetail(ReportLayout& layout) const
 {
     BandBuilder b = layout.band(BandKind::Detail, kRowHeight, m_data);
+    // The row keeps its height when the columns are narrowed; the smaller text needs no more room.
+    const ColumnFit fit(m_columns.empty() ? 0 : m_columns.back().m_x + m_columns.back().m_width, width());
     for (const ListingColumn& c : m_columns) {
+        const Span place = fit.span(c.m_x, c.m_width);
         const QString text = isTemplate(c.m_value) ? c.m_value : QLatin1Char('[') + rowExpression(c) + QLatin1Char(']');
-        b.text(c.m_x, 0, c.m_width, kRowHeight, text).format(c.m_format).size(kRowSize).align(c.m_align);
+        b.text(place.x, 0, place.width, kRowHeight, text)
+            .format(c.m_format)
+            .size(fit.size(kRowSize))
+            .align(c.m_align);
     }
 }
 
 void ListingReport::addTotals(BandBuilder& b, const ListingTotals& line, double y) const
 {
-    // Where the values stand, so that the labels keep clear of them.
+    const ColumnFit fit(m_columns.empty() ? 0 : m_columns.back().m_x + m_columns.back().m_width, width());
+    const double size = fit.size(kTotalsSize);
+    // Where the values stand on the page, so that the labels keep clear of them. From here on all
+    // places are those on the page, since they are measured against width().
     QVector<double> valueStarts;
     // A value whose column is not found is left out here as well as below, so it does not shorten
     // a label.
     for (const ListingTotals::Cell& cell : line.m_cells)
         if (!cell.label)
             if (const ListingColumn* c = findColumn(cell.column))
-                valueStarts.append(c->m_x);
+                valueStarts.append(fit.span(c->m_x, c->m_width).x);
     std::sort(valueStarts.begin(), valueStarts.end());
     const double firstValue = valueStarts.isEmpty() ? width() : valueStarts.first();
 
     for (const ListingTotals::Cell& cell : line.m_cells) {
         if (cell.label && cell.leftOfValues) {
-            b.text(0, y, firstValue, kRowHeight, cell.text).size(kTotalsSize).bold().align(Qt::AlignRight);
+            b.text(0, y, firstValue, kRowHeight, cell.text).size(size).bold().align(Qt::AlignRight);
             continue;
         }
         const ListingColumn* c = findColumn(cell.column);
         if (!c)
             continue;
+        const Span place = fit.span(c->m_x, c->m_width);
         if (cell.label) {
-            double end = width();
-            for (double x : valueStarts) {
-                if (x >= c->m_x) {
-                    // With values at 18 and 104, a label at 18 shares its column with a value and
-                    // gets that column's width. Without the value at 18 it would run up to 104.
-                    // Comparing the doubles directly works because both come from the same m_x.
-                    end = x > c->m_x ? x : c->m_x + c->m_width;
-                    break;
-                }
-            }
-            b.text(c->m_x, y, end - c->m_x, kRowHeight, cell.text).size(kTotalsSize).bold();
+            const Span room = labelSpan(place, valueStarts, width());
+            b.text(room.x, y, room.width, kRowHeight, cell.text).size(size).bold();
             continue;
         }
         // For CREDITO this gives "[SUM(CAIXA.CREDITO)]". The rows it adds up depend on the band
         // the line stands in.
         const QString text = cell.text.isEmpty() ? QStringLiteral("[SUM(%1)]").arg(rowExpression(*c)) : cell.text;
-        b.text(c->m_x, y, c->m_width, kRowHeight, text)
+        b.text(place.x, y, place.width, kRowHeight, text)
             .format(cell.format.isEmpty() ? c->m_format : cell.format)
-            .size(kTotalsSize)
+            .size(size)
             .bold()
             .align(Qt::AlignRight);
     }
@@ -309,6 +370,8 @@
         addColumnHeads(heads, 0);
     }
     for (const Group& g : m_groupList) {
+        // The caller's own texts in a group head keep the places they were given, also when the
+        // columns are narrowed. Only the column heads added below follow the columns.
         layout.bands.append(m_groups.bands[g.band]);
         if (g.columnHeads) {
             BandBuilder b(layout, layout.bands.size() - 1);
